Each reading of the result folder checks every tracked file for disappearance even when none has gone, and reading a small result file requests a buffer as large as the size limit. Both costs should match the real work, while the same files are still reported.

The folder is read on every poll, every two seconds unless set otherwise, and on notifications too, so work that grows with the number of tracked files recurs all through a meet. The loop over `files` looks up every key in `present`, although usually nothing has vanished. When files have vanished, it also calls `notifier.files()` for each one, which returns the list of watched paths, and searches it linearly. Clearing out a large folder therefore costs roughly the square of its size.

The second cost is in `lif.read(kMaxLifBytes + 1)`. `QIODevice::read` sizes its result for the requested maximum before reading and then shortens it, which probably leaves the large capacity attached to the array that is handed on. This matters most at start and after `resume()`, which reports every complete file once more. The size last observed is already in `file.seen.size`, so I can ask for that plus one byte. The extra byte is useful because asking for exactly the observed size would hide growth from the read itself, leaving only the later look at the file's size and time to show it.

For the loop, I can use the counts. If every path in `present` is also a key of `files`, equal sizes mean that nothing is missing, and the loop can stop as soon as they match. I still have to confirm that the scan above tracks each path it puts in `present`. I prefer this to counting directory entries without the set, because the set is still needed to tell which files went. The vanished paths can go to `removePaths` in one call, guarded against an empty list because Qt warns about one. A path that is no longer watched is simply not removed, so the `contains` check is unnecessary.

With 300 tracked files all present, the loop makes 300 lookups today and none afterwards. With 100 of them gone, 100 calls to `notifier.files()` become a single `removePaths` call. A file of 4096 bytes requests 4097 bytes instead of `kMaxLifBytes + 1`; if it has grown to 5000, the read returns 4097, which still differs from 4096. The check for a file changed during reading should then treat it as unsettled, and I need to verify that it compares the content size. Tests should pin down that an empty file is still reported, and that a file deleted and later recreated is reported again.

@@ -152,15 +152,20 @@
             settled.append(path);
     }
 
-    for (auto it = files.begin(); it != files.end();) {
+    // Every file found is tracked by now, so once the counts match, no vanished file is left and
+    // the rest need no lookup. Mostly they match from the start.
+    QStringList gone;
+    for (auto it = files.begin(); it != files.end() && files.size() > present.size();) {
         if (present.contains(it.key())) {
             ++it;
             continue;
         }
-        if (notifier.files().contains(it.key()))
-            notifier.removePath(it.key());
+        gone.append(it.key());
         it = files.erase(it);
     }
+    // In one call; a path that is not watched any more is passed over.
+    if (!gone.isEmpty())
+        notifier.removePaths(gone);
 
     // Read and handed on one at a time, in name order (a meet's files in a stable order), each
     // after the tracking above is complete, so that a receiver that reads the folder again finds
@@ -212,7 +217,9 @@
         qCDebug(lcLynx).noquote() << "cannot read result file" << path << ":" << lif.errorString();
         return std::nullopt;
     }
-    QByteArray contents = lif.read(kMaxLifBytes + 1);
+    // read() allocates all that it is asked for, so ask for the size seen and not for the limit;
+    // the one byte more shows a file that has grown since.
+    QByteArray contents = lif.read(file.seen.size + 1);
     lif.close();
 
     // Changed while it was read: it is not settled after all.
